The 3D drawing benchmarks only ever measure one mesh density, a sheet of 100 by 100 squares. A single time per draw cannot show how much of it is a fixed price per object and how much grows with the triangle count. Please let the still frame, the streamed blend and the plain client-array yardstick also run over several smaller triangle counts, with the sheet covering the same area of the window each time. The plain yardstick should report its triangle count too. The existing benchmarks must keep their names and geometry, so that earlier figures stay comparable.

Sheet loops x and y up to the constant kSide, which is 100, so any object it makes has 2 * 100 * 100 = 20,000 triangles per frame. Draw and the plain client-array benchmark both call it without any way to ask for another size. Each benchmark therefore yields one time at one density. If a blend takes some number of microseconds, nothing separates the cost paid once per draw (state changes, buffer handling, the frustum test) from the cost paid per vertex. Several points on the same curve do separate them.

Lowering the loop bound alone would give misleading figures. Corner places each corner at 100.0f + x * 6.0f and 20.0f + y * 5.5f, so a sheet of 10 squares a side would shrink to 60 by 55 units, and rasterisation would fall together with the vertex work. On a software GL the filled area is probably a large part of the time. I want the outline constant and only the subdivision to vary, so Corner takes the side and derives the square's size from it: 600.0f / side across and 550.0f / side up.

With the side at 100, those quotients are exactly 6.0f and 5.5f, so corner x = 100 still lands at 700 and corner y = 100 at 570. The ripple step becomes 30.0f / side, which rounds to the same float as 0.3f at 100. The existing benchmarks thus draw the geometry they draw today. At a side of 10 the steps are 60 and 55, and corner 10 again lands at 700 and 570, whereas the present factors would put it at 160 and 75.

The ripple is sampled very coarsely at 10 squares, about 3 radians per column. That only affects depth, whose amplitude is 1, and the projection looks straight along z, so the covered pixels do not change. Scaling the step is still better than leaving it at 0.3f, because the sheet then samples the same wave over its whole width at any density.

I could attach arguments to the existing benchmarks, but the library appends arguments to a benchmark's name, so BM_StillFrameStatic would turn into a name with a suffix and saved results would no longer line up. Separate sweeps avoid that: BM_PlainBySide, BM_StillBySide and BM_BlendBySide, with the five present registrations left as they are. Draw gets a trailing side parameter that defaults to kSide, so its current callers need no change. The body of the plain benchmark moves into a helper that takes the side, and BM_PlainClientArrays calls it with kSide.

The sweep covers the yardstick, the still frame and the streamed blend, because those three answer the question: what the GL itself costs, what a static draw adds, and what blending per vertex adds. A culled object should submit no triangles, and cel shading follows the same blended path with an effect on top, so a sweep of either would mostly lengthen the run. I give the argument the name side, so that the output explains what the number means.

The sides are 10, 25, 50 and 100, which give 200, 1,250, 5,000 and 20,000 triangles. Including 100 lets the top of each sweep be checked against the existing benchmark in the same run. I do not go far beyond it, because a stored point holds each coordinate in 8 bits: with more than about 255 squares a side, neighbouring corners would quantise to the same value and triangles would collapse. I note that limit beside the new functions. The plain benchmark also gains the triangles counter that Draw already sets, so rows can be matched by count.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The triangles counter should read 200 for side 10 and 20,000 for side 100. The side 100 rows should come out close to BM_PlainClientArrays, BM_StillFrameStatic and BM_BlendStreamed. A filter that uses one of the existing full names should still select just that benchmark, since none of the new names contains an old one.

@@ -3,6 +3,9 @@
 // frames streamed per draw, cel shading, and an object culled by the
 // frustum, beside plain client vertex arrays of the same triangles drawn in
 // the same run (the GL's own limit here). Each iteration ends with glFinish.
+// The BySide runs repeat the plain, still and blended draws with the same
+// sheet cut into fewer triangles, to tell the cost per draw from the cost per
+// triangle.
 #include <benchmark/benchmark.h>
 
 #include <SDL_opengl.h>
@@ -41,29 +44,31 @@
     return r;
 }
 
-POLY_NODE Corner(int x, int y, float wave)
+// Corner (x, y) of a sheet of side x side squares; the sheet covers the same
+// 600 x 550 area at every side, so only the number of triangles changes.
+POLY_NODE Corner(int x, int y, int side, float wave)
 {
     POLY_NODE n;
     std::memset(&n, 0, sizeof n);
-    n.pos[0] = 100.0f + x * 6.0f;
-    n.pos[1] = 20.0f + y * 5.5f;
-    n.pos[2] = std::sin(x * 0.3f + wave);
+    n.pos[0] = 100.0f + x * (600.0f / side);
+    n.pos[1] = 20.0f + y * (550.0f / side);
+    n.pos[2] = std::sin(x * (30.0f / side) + wave);
     n.normal[2] = 1;
     n.r = n.g = n.b = 1;
     return n;
 }
 
 // Two frames of a rippled sheet, quantised into points as the object files
-// hold them; shift moves the whole object along x.
-void Sheet(MeshObjectX& o, float shift)
+// hold them; shift moves the whole object along x, side is its squares per row.
+void Sheet(MeshObjectX& o, float shift, int side)
 {
     for (int f = 0; f < 2; ++f) {
         o.frames.Push(POLY_FRAME());
         POLY_FRAME& fr = o.frames[f];
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                POLY_NODE a = Corner(x, y, f), b = Corner(x + 1, y, f), c = Corner(x + 1, y + 1, f),
-                          d = Corner(x, y + 1, f);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                POLY_NODE a = Corner(x, y, side, f), b = Corner(x + 1, y, side, f),
+                          c = Corner(x + 1, y + 1, side, f), d = Corner(x, y + 1, side, f);
                 for (POLY_NODE n : {a, b, c, a, c, d}) {
                     n.pos[0] += shift;
                     n.colour = 0x00FFFFFF;
@@ -76,11 +81,12 @@
     o.CalcMaxRadius();
 }
 
-void Draw(benchmark::State& state, float shift, int f1, int f2, float factor, bool interpolate)
+void Draw(benchmark::State& state, float shift, int f1, int f2, float factor, bool interpolate,
+          int side = kSide)
 {
     Dedudeve3D* r3 = Renderer3D();
     MeshObjectX o;
-    Sheet(o, shift);
+    Sheet(o, shift, side);
     for (auto _ : state) {
         r3->RenderMD2(o, f1, f2, factor, interpolate, nullptr);
         glFinish();
@@ -105,11 +111,12 @@
 }
 
 // The yardstick: the same triangles as client arrays, no per-vertex work.
-void BM_PlainClientArrays(benchmark::State& state)
+void PlainArrays(benchmark::State& state, int side)
 {
     Renderer3D();
     MeshObjectX o;
-    Sheet(o, 0);
+    Sheet(o, 0, side);
+    state.counters["triangles"] = o.frames[0].triangles.Count() / 3;
     const POLY_NODE* v = o.frames[0].triangles.Items();
     for (auto _ : state) {
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -121,11 +128,26 @@
     o.Clear(true);
 }
 
+void BM_PlainClientArrays(benchmark::State& s) { PlainArrays(s, kSide); }
+
+// The sweeps: the run's argument is the side. Keep it below 255, as points
+// hold 8-bit coordinates and finer squares would collapse.
+int SideOf(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+void BM_PlainBySide(benchmark::State& s) { PlainArrays(s, SideOf(s)); }
+void BM_StillBySide(benchmark::State& s) { Draw(s, 0, 0, 0, 0, false, SideOf(s)); }
+void BM_BlendBySide(benchmark::State& s) { Draw(s, 0, 0, 1, 0.5f, true, SideOf(s)); }
+
 BENCHMARK(BM_PlainClientArrays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillFrameStatic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendStreamed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CelShaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CulledObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBySide)->ArgName("side")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillBySide)->ArgName("side")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendBySide)->ArgName("side")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
